The anchor query tests read back what they set at a barline, but no check compares the attributes of the other barlines before and after a change. A write that spills onto a neighbouring barline, or onto the same barline of the other part, could therefore pass unnoticed. Please cover how far a change reaches: attributes and running state stay at their barline, the clef and key of another part change over at that part's next anchor, and record offsets within a system are shifted by the same amount rather than overwritten.

The fixture builds two parts with five barlines each and keeps their anchor ids in `ids`. That is ten anchors, spread over two systems on page 0 and one system on page 1. This layout is rich enough to notice a change that lands in the wrong place, but the fixture only remembers ids. It keeps no record of what the anchors held before a test began, so a test has nothing to compare the untouched anchors with.

The consequence shows at the end of the running state test. It compares `read.voices.second`, `words`, `bytes` and `lastByte` with what was written, and then it stops. If `ScoreMidi_SetAnchorArrays` also wrote the same values to the next barline, or to the barline at the same tick in part 1, those comparisons would still hold. The attribute test has the same blind spot: it closes with the copy's key and meter and with the unknown id 999.

This matters because the ids are 16-bit numbers handed out by each track. Two parts filled in the same order probably get equal ids for corresponding barlines, so an operation that picks the wrong part's track would still find an anchor there and still answer 1. Only reading the other part as well exposes that mistake.

I therefore want a snapshot of all ten anchors and a comparison that skips the one a test has changed. The snapshot belongs in `SetUp`, after the loop that adds the barlines, because every test starts from the same state. Taking it there means a test needs a single call, `ExpectOthersKept(part, n)`, once it has made its writes, and no test has to remember to save something first.

I compare with the snapshot and not with literal defaults. The default clef, key and meter of a new anchor are a matter for the anchor class and the event builder, and these tests should not fail if one of those defaults changes. The question here is only whether an anchor that nobody named reads the same as before, and the snapshot answers exactly that.

`AnchorAttributes` has no equality operator, and this work should stay within the test file. A field by field comparison is longer, but a failure then says which value leaked, and the `SCOPED_TRACE` adds the part and the barline. The comparison has to take in everything the structure carries: clef, key, signature, hairpin voices, the crescendo text flag, both single bytes, the continuation flag, the slurs and the four voice arrays with their own last byte.

In the attribute test the call goes after the attempt with id 999. At that point part 0's barline 1 is the only anchor that may differ, so the nine others are compared. Placing it last also means that the failed write is covered: besides answering 0, it must not have changed any of those nine anchors.

The running state test gets the same call, followed by one more step. It writes different voice arrays to barline 1 of part 1, then reads both parts. Part 1 should give `first` as 9, 8, 7, 6 and `words` as -300, 1, 0, 12, while part 0 still gives the arrays written earlier. This catches storage shared between the parts, which a comparison against an untouched anchor could only catch in one direction.

For the clef and key lookup, the present lines establish that offset 383 from barline 0 does not yet find clef 4, and that asking about the same part answers 0. What remains open is where the found clef stops being in force. I set clef 3 and key 2 at part 1's barline 2, which stands at tick 768. Offset 383 from barline 1 is tick 767 and must still give clef 4 and key 1, whereas offset 100 from barline 2 is tick 868 and must give 3 and 2.

That pair also crosses from system 0 to system 1, so a lookup confined to one system would fail it. I then ask in the opposite direction, from part 1 about part 0. Part 0 was never written in that test, so the answer must match the snapshot of its barline 2. If the lookup ignored `otherPart` and read the asking part, it would return 3 and 2 there. I leave an offset of exactly 0 alone, because the ticks around the change are enough to show that the next anchor takes over.

Record offsets need a different kind of check, because `ScoreMidi_SetAnchorRecordOffset` is meant to affect more than one anchor. Its header says that the following anchors of the system move by the same amount. When all offsets in a system are equal, moving them and overwriting them give the same result, so the check has to begin from unequal offsets.

A table of steps does this, each step working on what the previous ones left. Setting barline 0 to 40 gives 40, 40 in system 0. Setting barline 1 to 65 gives 40, 65, which shows that the anchor before it stays. Setting barline 0 back to 10 is a change of -30 and must give 10, 35. Code that simply wrote the new offset to every following anchor would give 10, 10 and fail.

The remaining steps cover the edges of a system. Barline 3 set to 25 is the last of system 1, so barline 4 on page 1 must stay at 0. Barline 2 of part 1 set to 90 takes barline 3 with it and leaves the rest of part 1 at 0. A final comparison confirms that part 0 still reads 10, 35, 0, 25, 0 after part 1 has moved. This sequence is a test case of its own, since its steps depend on each other and would blur the existing checks on the staff track's copies.

The helpers stay in this fixture because they depend on its `ids` layout, which the shared render fixture does not have. The only new include is `<array>`, for the list of offsets, and the comment at the top of the file should mention the added subject. The existing checks all stay as they are, and I expect the new ones to hold, because each follows from what the headers document about these operations.

@@ -1,8 +1,11 @@
 // What the renderer reads back from the anchors: a system's tick in the
 // score-part track, the signature before a barline, another part's clef and
-// key, and the attributes kept at an anchor with their keep-as-is values.
+// key, and the attributes kept at an anchor with their keep-as-is values;
+// and how far a change at one barline reaches.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "midi/playback/render/AnchorEdits.h"
 #include "tests/midi/playback/render/RenderFixture.h"
@@ -23,8 +26,55 @@
             ids[part][3] = Barline(part, 1152, 1);
             ids[part][4] = Barline(part, 1536, 0, -1, 1);
         }
+        for (int part = 0; part < 2; ++part) {
+            for (int n = 0; n < 5; ++n) before[part][n] = AttributesAt(part, n);
+        }
+    }
+    // What is kept at the n-th barline of a part.
+    AnchorAttributes AttributesAt(int part, int n) const {
+        AnchorAttributes read;
+        EXPECT_EQ(ScoreMidi_GetAnchorAttributes(H(), D(), 0, part, ids[part][n], read), 1);
+        return read;
+    }
+    // Every anchor but the n-th of the part reads as it did after SetUp.
+    void ExpectOthersKept(int changedPart, int changed) const {
+        for (int part = 0; part < 2; ++part) {
+            for (int n = 0; n < 5; ++n) {
+                if (part == changedPart && n == changed) continue;
+                SCOPED_TRACE(::testing::Message() << "part " << part << " barline " << n);
+                const AnchorAttributes& was = before[part][n];
+                const AnchorAttributes now = AttributesAt(part, n);
+                EXPECT_EQ(now.clef, was.clef);
+                EXPECT_EQ(now.key, was.key);
+                EXPECT_EQ(now.beats, was.beats);
+                EXPECT_EQ(now.exponent, was.exponent);
+                EXPECT_EQ(now.hairpinVoices, was.hairpinVoices);
+                EXPECT_EQ(now.crescendoText, was.crescendoText);
+                EXPECT_EQ(now.runningState, was.runningState);
+                EXPECT_EQ(now.lastByte, was.lastByte);
+                EXPECT_EQ(now.continuation, was.continuation);
+                EXPECT_EQ(now.slurs.depths, was.slurs.depths);
+                EXPECT_EQ(now.slurs.stacks, was.slurs.stacks);
+                EXPECT_EQ(now.voices.first, was.voices.first);
+                EXPECT_EQ(now.voices.second, was.voices.second);
+                EXPECT_EQ(now.voices.words, was.voices.words);
+                EXPECT_EQ(now.voices.bytes, was.voices.bytes);
+                EXPECT_EQ(now.voices.lastByte, was.voices.lastByte);
+            }
+        }
+    }
+    // The record offsets of a part's barlines.
+    std::array<int, 5> RecordOffsetsOf(int part) const {
+        std::array<int, 5> offsets{};
+        for (int n = 0; n < 5; ++n) {
+            AnchorKey key;
+            ScoreMidi_GetAnchorKey(H(), D(), 0, part, ids[part][n], key);
+            offsets[n] = key.recordOffset;
+        }
+        return offsets;
     }
     std::uint16_t ids[2][5] = {};
+    AnchorAttributes before[2][5];  // as SetUp left them
 };
 
 TEST_F(AnchorQueriesTest, TheTickOfASystemFromTheCopies) {
@@ -85,6 +135,7 @@
     EXPECT_EQ(static_cast<std::int8_t>(copy->m_byKeySig), -2);
     EXPECT_EQ(copy->m_byMeterNum, 6);
     EXPECT_EQ(ScoreMidi_SetAnchorAttributes(H(), D(), 0, 0, 999, change), 0);
+    ExpectOthersKept(0, 1);
 }
 
 TEST_F(AnchorQueriesTest, TheRunningStateComesBackWhole) {
@@ -114,6 +165,17 @@
     EXPECT_EQ(read.voices.words, arrays.words);
     EXPECT_EQ(read.voices.bytes, arrays.bytes);  // a byte comes back unsigned
     EXPECT_EQ(read.voices.lastByte, 1);
+    ExpectOthersKept(0, 1);
+
+    // The same barline of the other part has a state of its own.
+    AnchorVoiceArrays other;
+    other.first = {9, 8, 7, 6};
+    other.words = {-300, 1, 0, 12};
+    ASSERT_EQ(ScoreMidi_SetAnchorArrays(H(), D(), 0, 1, ids[1][1], other), 1);
+    EXPECT_EQ(AttributesAt(1, 1).voices.first, other.first);
+    EXPECT_EQ(AttributesAt(1, 1).voices.words, other.words);
+    EXPECT_EQ(AttributesAt(0, 1).voices.first, arrays.first);
+    EXPECT_EQ(AttributesAt(0, 1).voices.words, arrays.words);
 }
 
 TEST_F(AnchorQueriesTest, AnotherPartsClefAndKeyInForce) {
@@ -129,6 +191,22 @@
     ASSERT_EQ(ScoreMidi_GetClefKeyAt(H(), D(), 0, 0, 1, ids[0][0], 383, &clef, &key), 1);
     EXPECT_NE(clef, 4);
     EXPECT_EQ(ScoreMidi_GetClefKeyAt(H(), D(), 0, 0, 0, ids[0][1], 0, &clef, &key), 0);  // the same part
+    ExpectOthersKept(1, 1);
+
+    // In force up to the part's next anchor, here in the next system.
+    change.clef = 3;
+    change.key = 2;
+    ScoreMidi_SetAnchorAttributes(H(), D(), 0, 1, ids[1][2], change);
+    ASSERT_EQ(ScoreMidi_GetClefKeyAt(H(), D(), 0, 0, 1, ids[0][1], 383, &clef, &key), 1);
+    EXPECT_EQ(clef, 4);
+    EXPECT_EQ(key, 1);
+    ASSERT_EQ(ScoreMidi_GetClefKeyAt(H(), D(), 0, 0, 1, ids[0][2], 100, &clef, &key), 1);
+    EXPECT_EQ(clef, 3);
+    EXPECT_EQ(key, 2);
+    // Asked the other way round: part 0 still has its own.
+    ASSERT_EQ(ScoreMidi_GetClefKeyAt(H(), D(), 0, 1, 0, ids[1][2], 100, &clef, &key), 1);
+    EXPECT_EQ(clef, before[0][2].clef);
+    EXPECT_EQ(key, before[0][2].key);
 }
 
 TEST_F(AnchorQueriesTest, RecordOffsetsMoveAlongTheirSystem) {
@@ -157,5 +235,28 @@
     EXPECT_EQ(copyOffset(0), 40);
 }
 
+TEST_F(AnchorQueriesTest, RecordOffsetsKeepTheirDistances) {
+    struct Case {
+        int part;
+        int barline;
+        int offset;
+        std::array<int, 5> after;  // the offsets of the part's barlines
+    };
+    // Each on what the ones before it left.
+    const Case cases[] = {
+        {0, 0, 40, {40, 40, 0, 0, 0}},
+        {0, 1, 65, {40, 65, 0, 0, 0}},   // the one before it stays
+        {0, 0, 10, {10, 35, 0, 0, 0}},   // both back by 30
+        {0, 3, 25, {10, 35, 0, 25, 0}},  // the last of its system
+        {1, 2, 90, {0, 0, 90, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << " barline " << c.barline << " to " << c.offset);
+        ASSERT_EQ(ScoreMidi_SetAnchorRecordOffset(H(), D(), c.offset, 0, c.part, ids[c.part][c.barline]), 1);
+        EXPECT_EQ(RecordOffsetsOf(c.part), c.after);
+    }
+    EXPECT_EQ(RecordOffsetsOf(0), cases[3].after);  // part 1's change left part 0 alone
+}
+
 }  // namespace
 }  // namespace lyr::test
